The level bars, the progress bar and the song-name cleanup in the status line are written as low-level loops that add or remove one character at a time. The two bars repeat the same block, partial block and padding logic around a hand-kept counter, with slightly different bounds checks, so a reader has to step through both to see that they draw alike. Please make this code state directly what it produces, and have the bar-filling rule written once. The status text and the cleaned names must stay exactly as they are today.

The code that fills a bar exists twice. AddBar and ProgressBar each compute a number of eighths, start a counter named used at 0, add full blocks until used reaches eighths / 8, add one partial block if eighths % 8 is not 0, and then add spaces until used reaches the bar's width. The rule is simple, but it is expressed through a counter that three statements share, so I have to follow used through all of them to learn how many spaces come out.

The two copies also differ in ways that look meaningful and are not. AddBar runs its first loop on used < eighths / 8 alone, while ProgressBar also tests used < kCells. The partial-block conditions list the same two tests in opposite order. A reader who compares them has to prove that the extra test changes nothing. It does not, because fraction is clamped to at most 1.0, so eighths is at most 80 and eighths / 8 is at most 10, which is kCells.

PrintableName has the same style in another form. It copies the name byte by byte, leaves the loop with a break at a NUL, chooses between the byte and a space in a conditional expression, and finally pops trailing spaces one at a time. Cutting at the NUL, replacing unprintable bytes and trimming are three separate steps, but the first two are interleaved in one loop body.

I want the bars to be described by counts: this many full blocks, perhaps one partial block, this many spaces. Piece is the right place to support that, since it already keeps text and columns together. A method that appends a count of one ASCII character covers the padding and the dashes of a muted bar. AddGlyph takes an optional count that defaults to 1, so calls that pass a single glyph keep their meaning. It still needs a small loop, because std::string can repeat a char but not a three-byte sequence, and that loop then lives in one place.

On top of that, one helper, AddCells, takes the eighths and the width and does the filling for both bars. I considered having ProgressBar call AddBar with a level from 0 to 64 instead, but that would round the elapsed fraction to 64 steps before turning it into 80 eighths, and the bar would change for some times. Sharing only the step after eighths is known leaves each caller's arithmetic alone. The brackets stay in ProgressBar and the muted case stays in AddBar, because neither belongs to the filling rule.

The number of spaces becomes an unsigned subtraction, so I have to be sure it cannot wrap. That holds as long as eighths does not exceed width * 8. At exactly that value there are width full blocks and no partial block, which leaves 0 spaces. Below it, there are at most width - 1 full blocks, so a partial block still fits. AddBar meets the condition because it caps the level at 64, and ProgressBar meets it through the clamp. I state the requirement in the helper's comment rather than repeat a limit that both callers already guarantee.

For a level of 32 in 5 cells, eighths is 20. The present loop adds two full blocks, then the half block because 20 % 8 is 4, and the counter stands at 3, so two spaces follow. With counts, full is 2, part is 4 and the padding is 5 - 2 - 1, again two spaces. For 45 s of 120 s, eighths is 30, and both forms give 3 full blocks, the six-eighths block and 6 spaces.

In PrintableName, the cut at the NUL becomes a substr up to the position that find returns. Without a NUL, find returns npos and substr takes the whole name. The loop then only replaces bytes, using the exact negation of the present test, so it behaves the same whether char is signed or not. The trim becomes an erase from one past the last non-space character. If the name holds only spaces, find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased. That case deserves a comment, because it relies on unsigned wraparound.

The existing expectation that "ab\x1b[2Jc\x01\xff  " becomes "ab [2Jc" exercises most of this. The escape byte turns into a space in the middle, the bytes 0x01 and 0xff turn into spaces at the end, and the trim removes them with the two real ones. Both the present and the new form give that result.

Tests should pin the text at the boundaries through the public functions. For FormatStatusLine, I would check wide lines with levels 0, 32, 64 and something above 64, a muted channel, and elapsed times at zero, partway and past totalSeconds, comparing exact strings and not just column counts. For PrintableName, an empty name, a name of spaces only and a name with a NUL in the middle cover the npos cases and the cut.

@@ -18,9 +18,15 @@
     text += ascii;
     columns += static_cast<unsigned>(ascii.size());
   }
-  void AddGlyph(const char* glyph) {
-    text += glyph;
-    ++columns;
+  // `count` copies of one ASCII character; a count of 0 adds nothing.
+  void AddRepeated(char ascii, unsigned count) {
+    text.append(count, ascii);
+    columns += count;
+  }
+  // `count` copies of a glyph that is one column wide, whatever its number of bytes.
+  void AddGlyph(const char* glyph, unsigned count = 1) {
+    for (unsigned i = 0; i < count; ++i) text += glyph;
+    columns += count;
   }
 };
 
@@ -29,6 +35,17 @@
     "", "\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D", "\xE2\x96\x8C", "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89"};
 const char* const kFullBlock = "\xE2\x96\x88";
 
+// `width` cells filled from the left by `eighths`: full blocks, one partial block for a remainder,
+// then spaces. `eighths` must not exceed width * 8; then the blocks never take more than `width`
+// cells and the subtraction cannot wrap.
+void AddCells(Piece& out, unsigned eighths, unsigned width) {
+  const unsigned full = eighths / 8;
+  const unsigned part = eighths % 8;
+  out.AddGlyph(kFullBlock, full);
+  if (part != 0) out.AddGlyph(kEighths[part]);
+  out.AddRepeated(' ', width - full - (part != 0 ? 1u : 0u));
+}
+
 // Channels from 32 on have no mask bit and count as unmuted; the test also keeps the shift in
 // range.
 bool Muted(const PlayStatus& s, std::size_t k) { return k < 32 && ((s.mutedChannels >> k) & 1u) != 0; }
@@ -36,20 +53,14 @@
 // A horizontal meter `width` cells wide for a level 0..64.
 void AddBar(Piece& out, std::uint8_t level, unsigned width, bool muted) {
   if (muted) {
-    for (unsigned i = 0; i < width; ++i) out.Add("-");
+    out.AddRepeated('-', width);
     return;
   }
   // Level 32 in 5 cells gives 32 * 5 * 8 / 64 = 20 eighths: two full blocks, one half block and
   // two spaces. Levels above 64 are capped, so the bar cannot outgrow its width.
   const unsigned eighths = std::min<unsigned>(level, 64) * width * 8 / 64;
-  unsigned used = 0;
-  for (; used < eighths / 8; ++used) out.AddGlyph(kFullBlock);
-  if (eighths % 8 != 0 && used < width) {
-    out.AddGlyph(kEighths[eighths % 8]);
-    ++used;
-  }
-  // Padding gives each bar the same width at any level, so the channels beside it do not shift.
-  for (; used < width; ++used) out.Add(" ");
+  // The padding gives each bar the same width at any level, so the channels beside it do not shift.
+  AddCells(out, eighths, width);
 }
 
 // The result never takes more than `room` columns, which FormatStatusLine relies on to keep its
@@ -90,13 +101,7 @@
   // is 0.375, or 30 eighths: 3 full blocks, a six-eighths block and 6 spaces.
   const double fraction = total > 0 ? std::clamp(elapsed / total, 0.0, 1.0) : 0.0;
   const auto eighths = static_cast<unsigned>(fraction * kCells * 8);
-  unsigned used = 0;
-  for (; used < eighths / 8 && used < kCells; ++used) out.AddGlyph(kFullBlock);
-  if (used < kCells && eighths % 8 != 0) {
-    out.AddGlyph(kEighths[eighths % 8]);
-    ++used;
-  }
-  for (; used < kCells; ++used) out.Add(" ");
+  AddCells(out, eighths, kCells);
   out.Add("]");
   return out;
 }
@@ -134,13 +139,14 @@
 }
 
 std::string PrintableName(const std::string& name) {
-  std::string out;
-  for (const char c : name) {
-    // A NUL ends the name, even if more bytes follow it in the string.
-    if (c == 0) break;
-    out += (c >= 0x20 && c < 0x7F) ? c : ' ';
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // A NUL ends the name, even if more bytes follow it in the string. Without one, find returns
+  // npos and substr takes the whole name.
+  std::string out = name.substr(0, name.find('\0'));
+  for (char& c : out) {
+    if (c < 0x20 || c >= 0x7F) c = ' ';
+  }
+  // If only spaces are left, find_last_not_of returns npos, and npos + 1 is 0, so all of them go.
+  out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
 
